The looping music under play is by far the longest clip the sound bank synthesises, and all eight of its bars are worked out one after another on a single thread. The bank already makes its clips side by side, so at start-up the wait comes down to this one tune while other cores may sit idle. Synthesise the tune so that its bars can share the available cores. The sound must not change: same notes, same length, same tail carried round the loop point, same samples on every run. Builds without threads must still work.

The constructor starts every clip through `RunAside` and collects the results afterwards, and its comment states the consequence: the wait is the longest clip rather than the sum of them all. That makes the longest clip the one worth attacking. `MusicNormal` is a track of `kBars * 4.0f * kBeat` seconds, which is 16 seconds for eight bars of four half-second beats. Its loop plays the bass, arpeggio, melody and drums of one bar, then moves on to the next, all on one thread.

The cost is in `Note` and `Noise`, not in the loop itself. Each sample of a note goes through an exponential envelope and a `Shape` call, and a vibrato note needs a `pow` and a `sin` as well. `Mix` then adds the sample to the buffer. For a looping track, `Mix` also performs two `%` operations per sample to wrap the index. The interface that hands out the clips already says that synthesis is slow and should be done only where sound will be heard, so shortening the wait is worth some structure.

The bars are independent as far as synthesis goes. A bar needs its number, its chord and its melody row, all of which are constants, and `Noise` takes its seed as an argument instead of sharing a generator. The only thing that the bars share is `samples_`, because `Mix` writes to it from inside the synthesis loop. That coupling is what stops the bars from running at the same time.

The obvious shortcut is to give each bar its own full `Track` and add the eight buffers at the end. I reject it because float addition is not associative. If a sample already holds 1.0 and two later voices each add 3e-8, adding them in turn leaves 1.0, since each one is below half the spacing of floats just above 1. Summing the two first gives 6e-8, and adding that to 1.0 rounds up to about 1.00000012. The difference is inaudible, but the clip would no longer be the same, and a test that pins samples could fail. Eight full-length buffers would also be mostly silence.

Locking the shared buffer is worse. The order of the additions would then depend on the scheduler, so two runs could differ in the last bit, and the threads would contend on every sample.

So I separate working a voice out from mixing it. `Note` and `Noise` fill a signal of their own and pass it, with its start sample, to a `Put` function. They move into a base class, `Instruments`, together with `Kick` and `Snare`, which are built from them. `Track` implements `Put` by mixing at once, so a clip that plays straight into a track keeps its immediate behaviour. A second class, `Passage`, implements `Put` by keeping the voices in the order they were played.

With that split, `PlayBar` plays one bar into a `Passage` and returns its voices. `MusicNormal` starts the eight bars through `RunAside`, then takes the results in bar order and lets the track mix them. The additions therefore happen in exactly the sequence of the present loop: bar by bar, and within a bar the bass, arpeggio, melody and drums. Which thread finishes first has no influence on the result.

The mixing stays serial, so it should be cheap. I compute the wrapped start once per voice and then step the index, returning it to 0 at the end of the buffer, instead of dividing for every sample. For a track that does not loop, I work out the overlapping range up front. That range drops exactly the samples that the `i >= 0 && i < size` check drops today.

The loop point is the case to check by hand. The last bar starts at 14 seconds, and its final fill snare falls at beat 3.75, which is 15.875 seconds or sample 700088 after rounding. Its noise lasts 0.16 seconds, or 7056 samples, while the track holds 705600. The present `Mix` sends sample 705600 to index 0, and the last 1544 samples of the burst land on indices 0 to 1543. The new loop starts at 700088, reaches the end after 5512 samples, returns to 0 and writes the same 1544 samples to the same places. They are still added after everything in the first bar, because the last bar is mixed last.

An ordinary note comes out the same way. The second bass note of the first bar starts at 0.25 seconds, which is sample 11025, and lasts 0.23 seconds, or 10143 samples. Today each value is added to indices 11025 to 21167 as it is computed. Afterwards the same expression fills a signal of 10143 floats, which is then added to the same indices.

One numerical point deserves care. Today the product and the addition to the buffer can end up in one inlined expression, and a compiler that fuses multiplications with additions could round them once instead of twice. Storing the value in a float first rules that out. On targets without fused arithmetic the samples are identical. On a target that does fuse across statements the last bit could move, so if the samples are pinned there, that still has to be checked.

Memory rises for a moment. By my estimate a bar holds less than ten seconds of voices, so at four bytes a sample it is under two megabytes, and all eight bars together are somewhere above ten. Each bar's voices are a temporary in the mixing loop, so they are freed as soon as that bar is mixed. This is acceptable for work done once at start-up.

`RunAside` already covers the awkward environments. In the browser build, or when no thread can be had, it returns a deferred future, and `get` runs the bar on the asking thread. In that case the bars are worked out one at a time in order, so only one bar's voices exist at once. If a bar throws, for example when memory runs out, `get` passes the exception on to `MusicNormal`, and from there it reaches the constructor through the clip's own future.

A test should pin the result, not the threading. Building two banks and comparing their `musicNormal` samples for equality could catch a dependence on the scheduler. The clip should still be 705600 samples long and still report that it loops. Comparing the first 1544 samples with a reference would also catch a mistake in the wrapped tail. I also extend the constructor's comment, since the play music now uses more threads than its own.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <future>
 #include <numbers>
+#include <utility>
 
 #include "engine/Parallel.hpp"
 
@@ -61,11 +62,20 @@
     return 0.0f;
 }
 
-// A buffer of a given length that notes are mixed into; a looping track wraps tails round.
-class Track {
+// One note or burst worked out on its own: the sample of the clip it starts at, and its signal.
+struct Voice {
+    long start;
+    std::vector<float> signal;
+};
+
+// What the clips are played on. Each voice is worked out in full and then handed to Put, so its
+// signal does not depend on where it goes: a track mixes it at once, a passage keeps it.
+class Instruments {
   public:
-    Track(float seconds, bool loop)
-        : samples_(static_cast<std::size_t>(std::lround(seconds * kRate)), 0.0f), loop_(loop) {}
+    Instruments() = default;
+    Instruments(const Instruments&) = delete;
+    Instruments& operator=(const Instruments&) = delete;
+    virtual ~Instruments() = default;
 
     // A note: pitch from `from` to `to` Hz (exponential glide), attack and exponential decay,
     // and a vibrato of `vibrato` semitones at 5.5 Hz.
@@ -74,6 +84,7 @@
         const auto start = static_cast<long>(std::lround(at * kRate));
         const auto n = static_cast<long>(std::lround(length * kRate));
         const long release = std::min<long>(n, static_cast<long>(0.015f * kRate));
+        std::vector<float> signal(static_cast<std::size_t>(n));
         float phase = 0.0f;
         const float glide = std::pow(to / from, 1.0f / static_cast<float>(std::max(n, 1L)));
         float f = from;
@@ -89,8 +100,9 @@
             if (i > n - release) {
                 env *= static_cast<float>(n - i) / static_cast<float>(release);
             }
-            Mix(start + i, Shape(wave, phase, dt) * env * volume);
-        }
+            signal[static_cast<std::size_t>(i)] = Shape(wave, phase, dt) * env * volume;
+        }
+        Put({start, std::move(signal)});
     }
 
     // A short burst of noise (a tick of the hi-hat, the snap of a click). `bright` 1 keeps only
@@ -99,6 +111,7 @@
         const auto start = static_cast<long>(std::lround(at * kRate));
         const auto n = static_cast<long>(std::lround(length * kRate));
         const long release = std::min<long>(n, static_cast<long>(0.004f * kRate));
+        std::vector<float> signal(static_cast<std::size_t>(n));
         float last = 0.0f;
         for (long i = 0; i < n; ++i) {
             seed = seed * 1664525u + 1013904223u;
@@ -109,8 +122,9 @@
             if (i > n - release) {
                 env *= static_cast<float>(n - i) / static_cast<float>(release);
             }
-            Mix(start + i, hiss * env * volume);
-        }
+            signal[static_cast<std::size_t>(i)] = hiss * env * volume;
+        }
+        Put({start, std::move(signal)});
     }
 
     // A drum: a sine dropping in pitch with a click of noise on top.
@@ -123,21 +137,66 @@
         Note(at, 0.09f, 240.0f, 170.0f, Wave::Triangle, 0.6f * volume, 0.05f, 0.001f);
     }
 
+  private:
+    // Takes each voice as it is played, in order.
+    virtual void Put(Voice voice) = 0;
+};
+
+// A buffer of a given length that voices are mixed into; a looping track wraps tails round.
+class Track final : public Instruments {
+  public:
+    Track(float seconds, bool loop)
+        : samples_(static_cast<std::size_t>(std::lround(seconds * kRate)), 0.0f), loop_(loop) {}
+
+    // Mixes in voices worked out beforehand, in the order given.
+    void Play(const std::vector<Voice>& voices) {
+        for (const Voice& voice : voices) {
+            Mix(voice);
+        }
+    }
+
     [[nodiscard]] std::vector<float>& samples() noexcept { return samples_; }
 
   private:
-    void Mix(long i, float v) {
+    void Put(Voice voice) override { Mix(voice); }
+
+    void Mix(const Voice& voice) {
         const auto size = static_cast<long>(samples_.size());
         if (loop_) {
-            i = ((i % size) + size) % size;
-        }
-        if (i >= 0 && i < size) {
-            samples_[static_cast<std::size_t>(i)] += v;
+            // Only the start needs a division; from there the index steps round the end.
+            long at = ((voice.start % size) + size) % size;
+            for (const float v : voice.signal) {
+                samples_[static_cast<std::size_t>(at)] += v;
+                if (++at == size) {
+                    at = 0;
+                }
+            }
+            return;
+        }
+        // What falls outside the buffer is dropped.
+        const long first = std::max(0L, -voice.start);
+        const long last = std::min(static_cast<long>(voice.signal.size()), size - voice.start);
+        for (long i = first; i < last; ++i) {
+            samples_[static_cast<std::size_t>(voice.start + i)] +=
+                voice.signal[static_cast<std::size_t>(i)];
         }
     }
 
     std::vector<float> samples_;
     bool loop_;
+};
+
+// Voices kept in the order they were played, for a track to mix later. A passage shares nothing
+// with any other, so each can be worked out on a thread of its own.
+class Passage final : public Instruments {
+  public:
+    // The voices played so far; the passage is done with after this.
+    [[nodiscard]] std::vector<Voice> Take() noexcept { return std::move(voices_); }
+
+  private:
+    void Put(Voice voice) override { voices_.push_back(std::move(voice)); }
+
+    std::vector<Voice> voices_;
 };
 
 std::vector<float> Chomp(float from, float to) {
@@ -166,14 +225,14 @@
 constexpr int kArp[8] = {0, 1, 2, 3, 2, 1, 2, 1};
 
 // Eighth notes of the root, every other one an octave up.
-void Bass(Track& t, float bar, const Chord& chord) {
+void Bass(Instruments& t, float bar, const Chord& chord) {
     for (int i = 0; i < 8; ++i) {
         const float f = Midi(chord.root + ((i & 1) != 0 ? 12.0f : 0.0f));
         t.Note(bar + static_cast<float>(i) * 0.25f, 0.23f, f, f, Wave::Saw, 0.32f, 0.16f);
     }
 }
 
-void Arpeggio(Track& t, float bar, const Chord& chord, bool quick) {
+void Arpeggio(Instruments& t, float bar, const Chord& chord, bool quick) {
     const int steps = quick ? 16 : 8;
     for (int i = 0; i < steps; ++i) {
         const float f = Midi(chord.tones[kArp[i % 8]]);
@@ -182,7 +241,7 @@
     }
 }
 
-void Melody(Track& t, float bar, int c) {
+void Melody(Instruments& t, float bar, int c) {
     for (int i = 0; i < 4; ++i) {
         const float f = Midi(kMelody[c][i]);
         // The last beat of every other bar is split in two, a small skip in the line.
@@ -199,7 +258,7 @@
     }
 }
 
-void Drums(Track& t, float bar, int c, bool quick) {
+void Drums(Instruments& t, float bar, int c, bool quick) {
     for (int b = 0; b < 4; ++b) {
         const float at = bar + static_cast<float>(b) * kBeat;
         const auto seed = static_cast<std::uint32_t>(c * 8 + b);
@@ -228,16 +287,29 @@
     }
 }
 
+// Every part of bar `c`, at its place in the tune. Bars are played on several threads at once,
+// so this reads constants only.
+std::vector<Voice> PlayBar(int c) {
+    Passage p;
+    const float bar = static_cast<float>(c) * 4.0f * kBeat;
+    const bool quick = c >= 4;
+    Bass(p, bar, kChords[c]);
+    Arpeggio(p, bar, kChords[c], quick);
+    Melody(p, bar, c);
+    Drums(p, bar, c, quick);
+    return p.Take();
+}
+
+// The bars are worked out side by side, but mixed here one after another: a float sum depends on
+// its order, so the clip is the same whichever bar is ready first.
 std::vector<float> MusicNormal() {
     Track t(static_cast<float>(kBars) * 4.0f * kBeat, true);
-    // Every part of a bar is mixed before the next bar's, in this order.
+    std::vector<std::future<std::vector<Voice>>> bars;
     for (int c = 0; c < kBars; ++c) {
-        const float bar = static_cast<float>(c) * 4.0f * kBeat;
-        const bool quick = c >= 4;
-        Bass(t, bar, kChords[c]);
-        Arpeggio(t, bar, kChords[c], quick);
-        Melody(t, bar, c);
-        Drums(t, bar, c, quick);
+        bars.push_back(RunAside([c] { return PlayBar(c); }));
+    }
+    for (auto& voices : bars) {
+        t.Play(voices.get());
     }
     return t.samples();
 }
@@ -394,6 +466,7 @@
         {"opening", Opening, false},
     };
     // Each clip on a thread of its own, so the wait is the longest clip rather than them all.
+    // The play music, much the longest, spreads its bars over further threads.
     std::vector<std::future<std::vector<float>>> signals;
     for (const Recipe& r : kRecipes) {
         signals.push_back(RunAside(r.make));
